When a track's geometry does not match what the level set-up expects, the set-up carries on silently. A track id with no geometry file, an empty object store, objects listed as animated that are missing or of the wrong kind, RUIN scenery that cannot be turned, and scenery whose vertex range does not fit the vertex store all pass without a word. The result is scenery that stands still or sits in the wrong place, with no hint why. Please have the debug log report these cases briefly, without flooding it and without changing how anything loads.

InitTrackObjectModes and LoadTrackGeometry are tolerant by design, and I want to keep that. The weakness is that the tolerance is silent. Each place where a data set falls short ends in a bare return, a bare continue, a skipped assignment, a quietly reduced count or a null file name. Somebody who sees a piece of scenery frozen or misplaced has to step through the set-up to learn which of these paths was taken.

The earliest case is LoadTrackGeometry. When the id lies outside 0 to TRACK_GLIMAR_EMERALD, g_nextLoadFilename becomes null, and LoadTrack3 does nothing more when no name is set. So the level ends up without objects, and no line names the cause. I test the resulting pointer rather than the id range, because a null entry in s_trackBinPaths has exactly the same effect. For id 9 the present code only stores null; afterwards it still stores null, and it also logs "  No geometry file for track 9".

The next case is the guard at the top of InitTrackObjectModes. With a missing store or total at 0 or below, it returns and leaves everything as it is. I keep the condition unchanged and log the track and the object count before returning, adding " and no store" when either base pointer is null. That distinguishes an empty geometry file from storage that was never set up, which are different mistakes with the same visible result.

The animated lists need more thought. The set-up asks of each loaded scenery object whether it is listed, so a listed index past the loaded objects is never asked about and cannot be noticed from inside that loop. The question has to be turned around: walk the list and check each index against the store. That is why LogAnimatedMisses is a function of its own, called once after the guard, when g_objectStructArray is known to be non-null and total is positive.

The walk has to read a list the way IsAnimatedSceneryIndex does: a plain index stands for itself, a pair joined by -2 is an inclusive range, and a negative value ends the list. Take a list with the range 981, -2, 989 and a total of 985. Indices 981 to 984 are loaded, while 985 to 989 are not, so five of the nine indices in that range count as missing, and the first miss is 985 if nothing before it failed. Counting only the range's two ends would understate the gap.

A listed object can also exist and still not animate, because a kind of OBJKIND_OBJECT marks something that is not scenery. I count those separately from the missing ones. A total that is too small suggests a short file, whereas a wrong kind suggests a data set whose objects are in another order, so folding the two into one number would hide the more useful half of the answer. The kind is only read when the index is below total, so the walk never touches a record past the loaded objects.

The turned scenery is a smaller version of the same thing. Today an index in s_ruinTurnedObjects at or past total is skipped, and an object of kind OBJKIND_OBJECT keeps its angle, both without a trace. Each case gets its own message with the object index. Here one line per object is fine, since this is a fixed table walked once per call rather than the whole store. The subtraction of 512 and the masking stay exactly as they are.

Vertex ranges are where volume matters. The loop runs over every loaded object, and a badly damaged file could have a bad range in a great many of them, so a line per piece would bury everything else. I count the pieces that are left unbaked and the pieces that are cut, remember the first object index affected, and write one line after the loop. The first index is enough to start looking in the data, and the two counts show whether the trouble is isolated or general.

For example, an object with first 32760 and count 20 overruns a store of 32768 vertices. The present lines reduce count to 8 and bake those 8 vertices, saying nothing. The new lines bake the same 8, raise cut to 1, and the closing line reports one object cut together with its index. An object with first at -1 and a count of 4 is still skipped, and is now counted as unbaked.

A count of exactly 0 is the exception. The present condition count <= 0 skips it along with the bad ranges, but a piece of no vertices has nothing to add a pivot to, so skipping it loses nothing. I keep it out of the tally; otherwise a sound data set that contains empty pieces would produce a warning on every load, and the line would soon be ignored. A negative count is still reported, since no valid piece has one.

I considered LogBadFile, which is meant for a data file that is missing or refused. It does not fit here: these checks run on the stores after loading, several of the cases are a mismatch between fixed tables and contents rather than a damaged file, and the set-up does not refuse anything. DebugLog suits that better, and it stays silent when g_debugLogQuiet is set, which matters because the fuzz support code runs InitTrackObjectModes as well. The only cost on a sound level is one short walk over the animated list.

Tests should pin two things. With a store that matches its tables, the object step writes nothing; with a total that falls inside an animated range, it writes one line for the list with the right counts and first index. The existing checks on kinds and vertices should pass unchanged, because no assignment to an object or a vertex differs. What still has to be checked is whether any test compares the exact stderr output of a hostile track, since such a load can now produce additional lines.

@@ -164,6 +164,37 @@
 
 int Snowing() {
     return g_weatherType == WEATHER_SNOW;
+}
+
+// One line for the entries of the track's animated list that cannot animate: indices past the
+// loaded objects, and objects of kind OBJKIND_OBJECT, which InitTrackObjectModes leaves alone.
+// The list is read as in IsAnimatedSceneryIndex; g_objectStructArray must hold total objects.
+void LogAnimatedMisses(int trackId, int total) {
+    if (!ValidTrack(trackId))
+        return;
+    const int* list = s_animatedLists[trackId];
+    int listed = 0, missing = 0, wrongKind = 0, firstMiss = -1;
+    for (int k = 0; list[k] >= 0; k++) {
+        int from = list[k], to = list[k];
+        if (list[k + 1] == -2) {
+            to = list[k + 2];
+            k += 2;
+        }
+        for (int i = from; i <= to; i++) {
+            listed++;
+            if (i >= total)
+                missing++;
+            else if (g_objectStructArray[i].kind == OBJKIND_OBJECT)
+                wrongKind++;
+            else
+                continue;
+            if (firstMiss < 0)
+                firstMiss = i;
+        }
+    }
+    if (missing || wrongKind)
+        DebugLog("  Track %d: of %d animated objects %d missing, %d not scenery, first %d\n", trackId,
+                 listed, missing, wrongKind, firstMiss);
 }
 
 // Must run before any page load: LoadTrackPages reads g_tpageCount, LoadHudPagePieces
@@ -418,6 +449,9 @@
     int t = g_trackId;
     // Ids outside 0 to TRACK_GLIMAR_EMERALD leave no file named.
     g_nextLoadFilename = (t >= 0 && t <= TRACK_GLIMAR_EMERALD) ? s_trackBinPaths[t] : nullptr;
+    // LoadTrack3 loads nothing without a name, so the reason is noted here.
+    if (!g_nextLoadFilename)
+        DebugLog("  No geometry file for track %d\n", t);
 }
 
 // The character and track Gouraud tables are tinted with the weather colour only after all loads,
@@ -439,17 +473,28 @@
     int total = g_totalObjects;
     if (total > MAX_TRACK_OBJECTS)
         total = MAX_TRACK_OBJECTS;
-    if (!g_objectStructArray || !g_vertexArrayBase || total <= 0)
+    if (!g_objectStructArray || !g_vertexArrayBase || total <= 0) {
+        DebugLog("  Track %d: object modes not set, %d objects loaded%s\n", g_trackId, total,
+                 g_objectStructArray && g_vertexArrayBase ? "" : " and no store");
         return;
+    }
+    LogAnimatedMisses(g_trackId, total);
+    // Pieces whose vertex range does not fit the store and the first of them, for one line at
+    // the end.
+    int unbaked = 0, cut = 0, firstBad = -1;
     if (g_trackId == TRACK_VESPIN_RUIN) {
         // Indices past the loaded count are skipped and an OBJKIND_OBJECT entry keeps its angle;
         // the subtraction of 512 wraps through ANGLE_MASK.
         for (int idx : s_ruinTurnedObjects) {
-            if (idx >= total)
+            if (idx >= total) {
+                DebugLog("  Object %d: angle not lowered, only %d objects loaded\n", idx, total);
                 continue;
+            }
             TrackObject* o = &g_objectStructArray[idx];
             if (o->kind != OBJKIND_OBJECT)
                 o->rotation[1] = static_cast<int16_t>((o->rotation[1] - 512) & ANGLE_MASK);
+            else
+                DebugLog("  Object %d: angle not lowered, not scenery\n", idx);
         }
     }
     for (int i = 0; i < total; i++) {
@@ -465,10 +510,21 @@
         // An empty or out-of-store vertex range is skipped, and a range running past the store is
         // cut: first 10 with a count reaching beyond the end keeps VERTEX_STORE_SIZE minus 10
         // vertices.
-        if (first < 0 || count <= 0 || first >= VERTEX_STORE_SIZE)
+        if (first < 0 || count <= 0 || first >= VERTEX_STORE_SIZE) {
+            // A piece of no vertices has nothing to bake, so it is not counted as bad.
+            if (count != 0) {
+                unbaked++;
+                if (firstBad < 0)
+                    firstBad = i;
+            }
             continue;
-        if (count > VERTEX_STORE_SIZE - first)
+        }
+        if (count > VERTEX_STORE_SIZE - first) {
             count = VERTEX_STORE_SIZE - first;
+            cut++;
+            if (firstBad < 0)
+                firstBad = i;
+        }
         // The pivot is added into each vertex, so a second pass over the same vertices would move
         // them again; each track's init calls this once.
         for (int v = first; v < first + count; v++) {
@@ -479,6 +535,9 @@
             sv->posZ = Wrap32(static_cast<int64_t>(sv->posZ) + o->pivot[2]);
         }
     }
+    if (unbaked || cut)
+        DebugLog("  Track %d: bad vertex ranges, %d objects not baked, %d cut, first %d\n", g_trackId,
+                 unbaked, cut, firstBad);
 }
 
 // The swap marks the characters whose page bytes mean the opposite page (all but the
